A text that is too long for a CHoverButton is chopped off at the right edge of its rectangle, and on a marked button it runs underneath the check mark, so neither can be read properly. Please end such a text with an ellipsis: at the right edge on an unmarked button, and before the check mark on a marked one. Texts that fit must look as they do today, and the mark must stay where it is. Because the shown text then depends on the mark, changing the style or the mark should also repaint the button.

At present, paintEvent draws m_text into TextRechteck() with left and top alignment and Qt::TextSingleLine, whatever the length of the text. The painter clips at the right border of that rectangle, so a long text stops in the middle of a letter and nothing tells the user that more follows. When HB_MARKIERT is set, the check mark is then painted over the same area with CompositionMode_Multiply. Multiply keeps the dark pixels of both layers, so letters under the mark stay visible and mix with its stroke.

The overlap comes from the formula in HakenRechteck. The left edge of the mark is at least the text width plus one font height, which keeps it clear of a short text. However, the outer std::min holds the square inside the rectangle at Rr - h. As soon as the text is wide enough for that limit to apply, the mark stops moving to the right while the text keeps growing beneath it.

The example in the comment there uses L 6, Rr 98, h 26 and a font 14 high. With a text 80 wide, the inner maximum is max(43, 94) = 94, and the limit brings the mark back to min(72, 94) = 72. The text starts at 6 and reaches 86, so its last 14 pixels lie under the mark's square. On a marked button, the text should therefore get only the 66 pixels from 6 up to 72 and be shortened to that width. With a text 30 wide, the mark sits at 44, which leaves 38 pixels, so that text is drawn in full as it is now.

I leave the geometry functions alone and decide the shortening at painting time. TextRechteck and HakenRechteck are public, and existing tests compare their results with exact rectangles, so narrowing TextRechteck for marked buttons would change what callers get. It would also be circular, because HakenRechteck derives its position from TextRechteck. Computing the mark from the shortened text is no better, since the mark would then move with the place where the text happens to be cut. The full text keeps determining the position of the mark, and the mark in turn limits the painted text.

Two small helpers in the anonymous namespace are enough. One takes the text rectangle and the mark's square and returns the strip to the left of the mark. The other returns either the text itself or the result of QFontMetrics::elidedText with Qt::ElideRight. I need no extra gap between the ellipsis and the mark, because the stroke in the picture starts a quarter of the side in from the left and the square brings its own margin. A further gap would only cut texts that do not touch the square at all.

Before eliding, I compare horizontalAdvance with the available width and return the text unchanged if it fits. The mark's position is computed from the same integer measure, so both decisions rest on the same number, and a fractional width inside Qt cannot shorten a text that the button treats as fitting. An unmarked button passes its whole text rectangle, 92 pixels wide in the example, so a text of 90 stays whole and a text of 120 ends with an ellipsis.

Very narrow buttons need some care. If the strip has no room even for the ellipsis, elidedText can return an empty string. In that case I keep the original text and let the painter clip it to the strip, which shows at least part of a letter. If the square begins at or to the left of the text's start, the strip gets width 0 and only the mark is shown. That is better than letters underneath it, and clamping the width at 0 avoids handing the painter a negative one.

Pressing the button must not make the ellipsis jump. When pressed, the example rectangle moves to L 7 and Rr 99, so the limit puts the mark at 73, and 73 - 7 is again 66. A long text is therefore cut at the same letter in both states.

The style setters also have to take part. SetzeStil and SetzeMarkiert only change m_nStil and request no repaint, so a button already on screen could keep a text that was laid out for the other mark state. I let SetzeStil call update() when the bits really change and let SetzeMarkiert go through it. SetzeMarkiert still touches only the mark bit, and the stored bits are the same as before. CSanVariantenDlg calls SetzeMarkiert on its group buttons, and its calls stay valid.

A test should render two marked buttons of equal size with different overlong texts and compare the pixels inside HakenRechteck(). Those areas should match, since both marks sit at the right limit and no text reaches them. It should also check that HakenRechteck() and TextRechteck() return the same values as before for a short and a long text, and that Text() still returns the full string after painting. Finally, toggling SetzeMarkiert on a shown button should lead to a new paint event, whereas setting the same state again should not request one.

@@ -3,6 +3,8 @@
  * while hovered or pressed, the text at the top left and, while HB_MARKIERT is set, a check mark.
  * TextRechteck and HakenRechteck work from the same inset rectangle, so text and mark shift
  * together by one pixel while the button is pressed.
+ * A text too long for its place ends with an ellipsis: before the check mark on a marked button,
+ * at the right edge of the text rectangle on any other.
  */
 #include "ui/CHoverButton.h"
 
@@ -41,6 +43,29 @@
 
 constexpr int KantenBreite = 2;
 
+// The strip of the text rectangle that lies to the left of the check mark.
+// No gap is kept: the stroke starts a quarter of the side in from the left,
+// so the square brings its own margin. A square that covers the start of
+// the text leaves a strip of width 0.
+QRect TextPlatz(const QRect& text, const QRect& haken)
+{
+    QRect platz = text;
+    platz.setWidth(std::min(text.width(), std::max(0, haken.left() - text.left())));
+    return platz;
+}
+
+// The text as it is painted in the given width: whole if it fits, else cut
+// at the right with an ellipsis.
+QString GekuerzterText(const QString& text, const QFontMetrics& fm, int breite)
+{
+    // The same measure that places the check mark decides whether the text fits.
+    if (fm.horizontalAdvance(text) <= breite)
+        return text;
+    const QString kurz = fm.elidedText(text, Qt::ElideRight, breite);
+    // Without room for even the ellipsis the text stays and the painter clips it.
+    return kurz.isEmpty() ? text : kurz;
+}
+
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : MausZustandKnopf(parent) {}
@@ -49,16 +74,22 @@
 
 void CHoverButton::SetzeStil(std::uint16_t stil)
 {
+    if (stil == m_nStil)
+        return;
     m_nStil = stil;
+    // The mark also decides how much of the text is shown.
+    update();
 }
 
 void CHoverButton::SetzeMarkiert(bool markiert)
 {
     // Only the mark bit changes; every other style bit stays as it is.
+    std::uint16_t stil = m_nStil;
     if (markiert)
-        m_nStil |= HB_MARKIERT;
+        stil |= HB_MARKIERT;
     else
-        m_nStil &= static_cast<std::uint16_t>(~HB_MARKIERT);
+        stil &= static_cast<std::uint16_t>(~HB_MARKIERT);
+    SetzeStil(stil);
 }
 
 void CHoverButton::SetzeText(const QString& text)
@@ -97,6 +128,8 @@
     // text width plus one font height, and never so far right that the square leaves the
     // rectangle. Example: L 6, Rr 98, h 26, text 30 wide, font 14 high: 6·(−92)/10 truncates to
     // −55, so 98 − 55 = 43; max(43, 44) = 44; min(72, 44) = 44.
+    // With a text 80 wide the mark is held at min(72, 94) = 72, though the text would reach 86;
+    // paintEvent then shortens the text to the 66 pixels before the mark.
     const int x = std::min(Rr - h, std::max(Rr + (6 * (L - Rr)) / 10, fm.horizontalAdvance(m_text) + fm.height()));
     return QRect(x, r.top(), h, h);
 }
@@ -110,12 +143,16 @@
         qDrawShadeRect(&maler, rect(), pal, false, 1);
     else if (m_nZustand == Gedrueckt)
         qDrawShadeRect(&maler, rect(), pal, true, 1);
+    const bool markiert = m_nStil & HB_MARKIERT;
     const QRect text = TextRechteck();
+    const QRect haken = HakenRechteck();
+    // The mark keeps its place; the text gives way to it.
+    const QRect platz = markiert ? TextPlatz(text, haken) : text;
     maler.setFont(font());
     maler.setPen(pal.color(QPalette::WindowText));
-    maler.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-    if (m_nStil & HB_MARKIERT) {
-        const QRect haken = HakenRechteck();
+    maler.drawText(platz, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   GekuerzterText(m_text, QFontMetrics(font()), platz.width()));
+    if (markiert) {
         // Multiply keeps the black stroke black and lets the white ground of the picture take on
         // the button colour, so only the mark shows.
         maler.setCompositionMode(QPainter::CompositionMode_Multiply);
